The rival's whole fight, from kind 2 to 21, is one long test. When an early phase breaks, later checks fail with it and the report does not say which phase is at fault. Kills inside the shield are tried only in the base form, and a shield that never ends goes unnoticed while waiting. Please let the base, spring, ball and dying phases each fail on their own, keeping today's checks. Also cover shielded kills in the spring and ball forms, the first hit after a runner's kill, landings from a faster fall, and a dropping number drawn early in the ball's count.

The fight is currently told as one story in `WholeFightFromKind2To21`. A single `Fight` goes from the base form through the spring and the ball to the dying rival, and each section starts from whatever the section before it left behind. The checks are `EXPECT_EQ`, so the test carries on after a failure. If the base form stops turning into the spring, the checks on the spring, the ball and the dying rival then probably fail as well, all under one test name.

I want one test per phase. To get there without losing anything, I keep every existing check and its order, and I cut the story where the phase changes. Each new test replays the fight up to its own phase and then uses `ASSERT_EQ` on `rival.kind`. If an earlier phase is broken, the later test stops at that first line, which says plainly that the phase was never reached.

The other way to reach a phase is to write `rival.kind` directly, as the landing and drop tests do with `RivalSpring` and `RivalBall`. That suits a single frame of movement, but it skips what the switch itself sets up. The checks on `hitPoints`, `shield`, the picture numbers and the reseeded generator are all about that switch, so for the phase tests I replay real hits through `playToSpring`, `playToBall` and `playToDying`.

The replay must give the same fight as before. `playToSpring` plays one frame, lands two counted hits, plays the frame on which the spring appears, and only then sets `playerForm` to 2 and `playerY` to 0, as the long test does. `playToBall` adds two more hits. `playToDying` sets `playerForm` to 3 before the last two. The one difference is that the replay has no shielded kill in the base form. That frame becomes an ordinary waiting frame, so the timing should stay the same.

There is also a weakness in the waiting itself. `killWhenOpen` loops for at most 200 frames while `rival.shield` is not 0, then kills whether or not the shield went down. Suppose the shield stuck at 50. After 200 frames the kill would land inside the shield, and the first symptom would be a wrong `hitPoints`, which points at hit counting rather than at the shield. I move the wait into `waitOutShield` and let it expect a shield of 0 at the end, with a message that says so. The ball section has its own copy of this loop, and it can call `killWhenOpen` instead.

Shielded kills are the clearest gap in coverage. The long test kills the rival once with the shield at 50 in the base form and expects `hitPoints` to stay at 3 and `active` to be 1. The spring and the ball also start with a shield of 50, but nothing kills them while it is up. `killShielded` does this for any form: it expects a shield above 0, kills, plays a frame, and expects the same kind, the same `hitPoints` and `active` at 1.

For the spring I use it right after the switch and expect an answer of 0. The player is at `playerY` 0, high above, so no landing can produce a hurt. For the ball I try it twice, in separate fights: once on arrival with `hitPoints` at 2, and once after the first counted hit with `hitPoints` at 1. The second case matters more, because a shield that failed there would end the fight early.

The ball needs some care because it can also drop something at random, which gives the same answer 3 as a counted hit. I therefore set `rival.counter` to 0 just before the shielded kill, well away from the value 6 at which the drop test makes the ball roll. The test then expects an answer other than 3, so it says that the kill dropped nothing. I give these kills their own fights rather than adding them to the ball's two-hit test, because changing the counter there would shift its later random numbers.

The runner's test stops one step short of its own claim. It kills the runner, then expects `hitPoints` 4 and `shield` 0. A kill remembered somewhere else would not show until the base form returns. I put the player into form 2 for a frame, which brings the rival back to `Rival`, then into form 10 as at the start of a fight, and expect the next open kill to answer 0 and leave `hitPoints` at 3 with a shield of 50. The base form's test also states the starting value of 4, so the step from 4 to 3 is explicit.

The landing test covers only a fall from rest. Gravity brings `vy` from 0 to 3, the rival falls 3 pixels, and the player's top may be 52 to 67 pixels below at the start. Code that looked at only the last few pixels of a fall would pass those cases. At `vy` 10 the fall is 13 pixels long, so the same window of 51 to 64 should reach starting distances from 52 to 77.

Here is one example with numbers. The rival's top is at 100 and the player's top is at 177, so `below` is 77. From rest the rival reaches 103, the gap is 74, and nothing is hurt. From `vy` 10 it reaches 113, the gap is 64, and the answer should be 1. With `below` at 78 the gap ends at 65 and the answer should be 0. At 52 the first pixel already gives 51, and at 51 it gives 50, which is too close. Each of these becomes a row with its own `vy`, and the trace names both values.

The drop test has a similar hole. Its name says every sixth frame, yet it only ever sets `counter` to 6. A ball that rolled on every frame would pass it. I add a test that gives the generator a state whose next number is a multiple of 36 and starts `counter` at each value from 0 to 4, expecting an answer of 0 and the kind still `RivalBall`. I leave out 5, because the existing checks do not settle exactly how the count is compared at that edge.

Both drop tests need such a generator state, so the search moves into a small function, `seedFor`. Today the loop fills `drop` and `keep` together and may overwrite one of them several times before it finds the other. `seedFor` returns the first state that fits. The state used when nothing drops may therefore be a different number, but it has the same property, and that property is all the test relies on.

No game code is involved, and I take the expected values from existing checks and comments or from simple arithmetic on them. The shielded kills in the spring and the ball rest on an inference: both forms carry the same shield, and the long test already waits it out before each of their hits, so it probably protects them as it protects the base form. If one of those checks fails, that says something about the phase itself and should not be answered by loosening the test.

@@ -15,25 +15,69 @@
 
   int32_t answer() { return w.frame(rival, playerX, playerY, 0, playerForm) / 2; }
 
+  // Plays on until the shield is down, so that the next kill counts.
+  void waitOutShield() {
+    for (int i = 0; i < 200 && rival.shield != 0; ++i) answer();
+    EXPECT_EQ(rival.shield, 0) << "the shield does not end";
+  }
+
   // Waits out the shield, then kills it; returns the answer of the next frame.
   int32_t killWhenOpen() {
-    for (int i = 0; i < 200 && rival.shield != 0; ++i) answer();
+    waitOutShield();
     rival.killEntity();
     return answer();
   }
+
+  // Kills it while the shield is up, which must not move the fight on;
+  // returns the answer of the next frame.
+  int32_t killShielded() {
+    const int32_t kind = rival.kind;
+    const int32_t hitPoints = rival.hitPoints;
+    EXPECT_GT(rival.shield, 0);
+    rival.killEntity();
+    const int32_t result = answer();
+    EXPECT_EQ(rival.kind, kind);
+    EXPECT_EQ(rival.hitPoints, hitPoints);
+    EXPECT_EQ(rival.active, 1);
+    return result;
+  }
+
+  // From the start to the frame the spring form appears; then the player goes
+  // high above, where the spring never lands on it.
+  void playToSpring() {
+    answer();
+    for (int hit = 0; hit < 2; ++hit) killWhenOpen();
+    answer();
+    playerForm = 2;
+    playerY = 0;
+  }
+
+  // From the start to the frame the ball appears.
+  void playToBall() {
+    playToSpring();
+    for (int hit = 0; hit < 2; ++hit) killWhenOpen();
+  }
+
+  // From the start to the frame the rival begins to die.
+  void playToDying() {
+    playToBall();
+    playerForm = 3;
+    for (int hit = 0; hit < 2; ++hit) killWhenOpen();
+  }
 };
 
-TEST(Rival, WholeFightFromKind2To21) {
+TEST(Rival, BaseFormTakesTwoHitsThenForcesAMorph) {
   Fight f;
   EXPECT_EQ(f.answer(), 0);
   EXPECT_EQ(f.rival.kind, Rival);
 
-  // Base form: the first counted hit, then a kill inside the shield that does not count.
+  EXPECT_EQ(f.rival.hitPoints, 4);
+
+  // The first counted hit, then a kill inside the shield that does not count.
   EXPECT_EQ(f.killWhenOpen(), 0);
   EXPECT_EQ(f.rival.hitPoints, 3);
   EXPECT_EQ(f.rival.shield, 50);
-  f.rival.killEntity();
-  EXPECT_EQ(f.answer(), 0);
+  EXPECT_EQ(f.killShielded(), 0);
   EXPECT_EQ(f.rival.hitPoints, 3);
   EXPECT_EQ(f.rival.active, 1);
 
@@ -47,10 +91,17 @@
   EXPECT_EQ(f.rival.shield, 50);
   EXPECT_EQ(f.w.pictureOf(f.rival.picture), 241);
   EXPECT_TRUE(f.rival.state == 16 || f.rival.state == 17);
-
-  // Spring form: two counted hits, the second switches at once to the ball.
-  f.playerForm = 2;
-  f.playerY = 0;  // high above: it never lands on the player
+}
+
+TEST(Rival, SpringFormTakesTwoHitsThenTurnsIntoTheBall) {
+  Fight f;
+  f.playToSpring();
+  ASSERT_EQ(f.rival.kind, RivalSpring);
+
+  // A kill inside the shield it arrives with does not count.
+  EXPECT_EQ(f.killShielded(), 0);
+
+  // Two counted hits, the second switches at once to the ball.
   EXPECT_EQ(f.killWhenOpen(), 0);
   EXPECT_EQ(f.rival.hitPoints, 2);
   EXPECT_EQ(f.killWhenOpen(), 2);
@@ -60,23 +111,33 @@
   EXPECT_EQ(f.rival.vx, 0.0f);
   EXPECT_EQ(f.w.pictureOf(f.rival.picture), 242);
   EXPECT_EQ(f.w.system.random.state, f.w.system.secondsOfDay);  // reseeded from the clock
-
-  // Ball form: the first counted hit drops a drifter, the second ends it.
+}
+
+TEST(Rival, BallFormDropsADrifterThenDies) {
+  Fight f;
+  f.playToBall();
+  ASSERT_EQ(f.rival.kind, RivalBall);
+
+  // The first counted hit drops a drifter, the second ends it.
   f.playerForm = 3;
   EXPECT_EQ(f.killWhenOpen(), 3);
   EXPECT_EQ(f.rival.hitPoints, 1);
   EXPECT_EQ(f.rival.active, 1);
   EXPECT_EQ(f.rival.shield, 50);
   f.w.sounds.clearStarted();
-  for (int i = 0; i < 200 && f.rival.shield != 0; ++i) f.answer();
-  f.rival.killEntity();
-  EXPECT_EQ(f.answer(), 2);
+  EXPECT_EQ(f.killWhenOpen(), 2);
   EXPECT_EQ(f.rival.kind, RivalDying);
   EXPECT_EQ(f.rival.state, 0);
   EXPECT_EQ(f.w.soundCount(7), 1);
   EXPECT_EQ(f.w.pictureOf(f.rival.picture), 246);
-
-  // Dying: three more frames of the sheet, then the marker of the end.
+}
+
+TEST(Rival, DyingRivalPlaysItsSheetThenIsGone) {
+  Fight f;
+  f.playToDying();
+  ASSERT_EQ(f.rival.kind, RivalDying);
+
+  // Three more frames of the sheet, then the marker of the end.
   int states[21];
   for (int i = 0; i < 21; ++i) {
     EXPECT_EQ(f.answer(), 0);
@@ -90,6 +151,19 @@
   EXPECT_EQ(f.rival.shield, 0);
 }
 
+TEST(Rival, BallShieldHoldsOffKillsBeforeEitherHit) {
+  for (int hits : {0, 1}) {
+    SCOPED_TRACE(hits);
+    Fight f;
+    f.playToBall();
+    for (int i = 0; i < hits; ++i) f.killWhenOpen();
+    ASSERT_EQ(f.rival.kind, RivalBall);
+    ASSERT_EQ(f.rival.hitPoints, 2 - hits);
+    f.rival.counter = 0;  // early in the count: no random drop this frame
+    EXPECT_NE(f.killShielded(), 3);
+  }
+}
+
 TEST(Rival, BaseFormFollowsThePlayersForm) {
   Fight f;
   f.playerForm = 0;
@@ -110,6 +184,15 @@
   EXPECT_EQ(f.rival.active, 1);
   EXPECT_EQ(f.rival.hitPoints, 4);
   EXPECT_EQ(f.rival.shield, 0);
+
+  // Back in the base form, the next hit is the first one that counts.
+  f.playerForm = 2;
+  f.answer();
+  ASSERT_EQ(f.rival.kind, Rival);
+  f.playerForm = 10;
+  EXPECT_EQ(f.killWhenOpen(), 0);
+  EXPECT_EQ(f.rival.hitPoints, 3);
+  EXPECT_EQ(f.rival.shield, 50);
 }
 
 TEST(Rival, RunnerReachesTheRightEndThenChasesFor450Frames) {
@@ -156,12 +239,16 @@
 
 TEST(Rival, SpringLandingOnThePlayersHeadHurtsAndBounces) {
   struct Case {
+    float vy;   // the rival's speed before gravity adds 3
     int below;  // player's top below the rival's top before the fall
     bool hurts;
   };
-  // The rival falls 3 pixels (vy 0 + 3): it hurts when the player's top is
-  // 51 to 64 pixels below its own at one of those pixels.
-  const Case cases[] = {{51, false}, {52, true}, {60, true}, {67, true}, {68, false}};
+  // The rival falls 3 pixels from rest and 13 from vy 10: it hurts when the
+  // player's top is 51 to 64 pixels below its own at one of those pixels.
+  const Case cases[] = {
+      {0, 51, false},  {0, 52, true},  {0, 60, true},  {0, 67, true},   {0, 68, false},
+      {10, 51, false}, {10, 52, true}, {10, 77, true}, {10, 78, false},
+  };
   for (const Case& c : cases) {
     Fight f;
     f.rival.kind = RivalSpring;
@@ -169,8 +256,9 @@
     f.rival.shield = 40;
     f.rival.y = 100;
     f.playerX = 300;
+    f.rival.vy = c.vy;
     f.playerY = 100 + c.below;
-    SCOPED_TRACE(c.below);
+    SCOPED_TRACE(testing::Message() << "vy " << c.vy << ", below " << c.below);
     EXPECT_EQ(f.answer(), c.hurts ? 1 : 0);
     if (c.hurts) {
       EXPECT_LT(f.rival.vy, -16.0f);
@@ -229,21 +317,23 @@
   EXPECT_EQ(f.rival.x, 32);
 }
 
-TEST(Rival, BallDropsOnARandomMultipleOf36EverySixthFrame) {
-  // Find generator states whose next number is, and is not, a multiple of 36.
-  uint32_t drop = 0, keep = 0;
-  for (uint32_t s = 1; drop == 0 || keep == 0; ++s) {
+// A generator state whose next number is (drops) or is not a multiple of 36.
+uint32_t seedFor(bool drops) {
+  for (uint32_t s = 1;; ++s) {
     Random r;
     r.seed(s);
-    (r.next() % 36 == 0 ? drop : keep) = s;
-  }
+    if ((r.next() % 36 == 0) == drops) return s;
+  }
+}
+
+TEST(Rival, BallDropsOnARandomMultipleOf36EverySixthFrame) {
   for (bool drops : {true, false}) {
     Fight f;
     f.rival.kind = RivalBall;
     f.rival.shield = 10;
     f.rival.counter = 6;
     f.rival.y = 384;
-    f.w.system.random.seed(drops ? drop : keep);
+    f.w.system.random.seed(seedFor(drops));
     f.rival.state = 9;
     EXPECT_EQ(f.answer(), drops ? 3 : 0);
     if (drops) {
@@ -256,6 +346,20 @@
   }
 }
 
+TEST(Rival, BallIgnoresADroppingNumberEarlyInTheCount) {
+  for (int counter = 0; counter < 5; ++counter) {
+    SCOPED_TRACE(counter);
+    Fight f;
+    f.rival.kind = RivalBall;
+    f.rival.shield = 10;
+    f.rival.counter = counter;
+    f.rival.y = 384;
+    f.w.system.random.seed(seedFor(true));
+    EXPECT_EQ(f.answer(), 0);
+    EXPECT_EQ(f.rival.kind, RivalBall);
+  }
+}
+
 TEST(Rival, BallFallsToTheFloor) {
   Fight f;
   f.rival.kind = RivalBall;
